When a batch folder holds its files in 'Images' or 'VIDEOS', the upload is refused as having no pictures and no videos, which is baffling to someone looking at a full folder. That refusal should also say which subfolder has the wrong letter case and what name is expected.

`BatchListing::problem()` reports an empty batch when neither `images()` nor `videos()` finds a non-empty list. Those lookups go through `findSubfolderFiles`, which matches the subfolder name exactly, letter case included. A subfolder called 'Images' is therefore the same as no subfolder here, and the message names only the expected folders. The user sees pictures on disk and a text that denies them, although `listing.subfolderFiles` should already hold the entry that explains it.

I considered accepting any letter case in the lookup, but exact matching is the documented contract of `images()` and `videos()`. Other code probably builds paths from the literal lower-case names too, so on a case-sensitive file system a tolerant lookup would find files that the upload then cannot open. Explaining the refusal is safer: the batch stays refused, and the text tells the user what to rename.

Take a folder '/b' whose only subfolder is 'Images', containing 'a.jpg'. Today the result is "the folder '/b' has no pictures in 'images' and no videos in 'videos'". With the hint, the same sentence continues with "; 'Images' has files but must be named 'images'". If 'VIDEOS' also has files, a second hint follows for 'videos'. If 'Images' is empty, the text stays as it is today, because renaming it would not help. I fold only ASCII letters, which is enough for these two names and does not depend on the locale. A matching name consists of ASCII letters alone, so it needs no `printable()`.

On a case-sensitive file system an empty 'images' can sit beside a full 'Images', and the hint is still true there. The original sentence stays at the front, so the existing test that searches for "has no pictures" keeps passing, and the upload tool, which takes its error text from `problem()`, gets the hint without further work. A test should pin the hint for 'Images' with a file, its absence for an empty 'Images', and both hints together. A custom lister can fill the listing, so such a test does not depend on the file system's case rules.

@@ -24,6 +24,23 @@
     return findSubfolderFiles(listing.subfolderFiles, folder, "videos");
 }
 
+namespace {
+
+// The name of a subfolder that has files and differs from `wanted` (lower case) in letter case
+// alone; empty when there is none.
+std::string otherCaseSubfolder(const SubfolderFiles& files, const std::string& wanted) {
+    for (const auto& [path, names] : files) {
+        const std::string name = path.substr(path.rfind(pathSeparator()) + 1);
+        std::string lowered = name;
+        for (char& c : lowered)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (!names.empty() && name != wanted && lowered == wanted) return name;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string BatchListing::problem() const {
     // Checks go in order: existence, then the listing error, then an empty batch.
     if (!exists) return "the folder '" + printable(folder) + "' does not exist or is not a folder";
@@ -32,8 +49,15 @@
     const auto* movies = videos();
     // A missing subfolder counts as empty; one non-empty list is enough.
     if ((!pictures || pictures->empty()) && (!movies || movies->empty())) {
-        return "the folder '" + printable(folder) +
-               "' has no pictures in 'images' and no videos in 'videos'";
+        std::string text = "the folder '" + printable(folder) +
+                           "' has no pictures in 'images' and no videos in 'videos'";
+        // Subfolders are matched exactly, so 'Images' looks like a missing 'images'.
+        for (const char* wanted : {"images", "videos"}) {
+            const std::string found = otherCaseSubfolder(listing.subfolderFiles, wanted);
+            if (!found.empty())
+                text += "; '" + found + "' has files but must be named '" + wanted + "'";
+        }
+        return text;
     }
     return {};
 }
